The run command tests judge a run mostly by its exit code, its messages and its report, and they barely look at the copies. A completed run, a run whose report cannot be written and a run whose list gives no number should each leave the full set of copies, with the right content in each. When one copy is blocked, the other four should still be made and the blocking folder left alone. Please have the tests pin this down. Otherwise a run could report success while a copy is missing or holds another document.

The copies in `results/all_xml_files` are what a person actually takes away from a run, yet these tests mostly trust what the program says about them. The completed run ends by comparing `processing_report.txt` with `run_report_without_list.txt` and stops there. That comparison covers the program's account of its work, not the files themselves. If the copying stage wrote a wrong file and the report still named it properly, that comparison would hold.

The failure cases have the same gap, and there it matters more. The comment in the report case says that the copies go to another place and are not affected, but the checks that follow it concern the exit code and standard output. In the blocked copy case, the text must contain `• Всего файлов скопировано: 4` directly above the failure line. That is a count printed by the program, and nothing next to it confirms that four files exist. The two list cases check for code 4 and a message about the list, which does not show that the run went on to copy anything.

The input tree makes precise checks possible. `write_input_tree` writes `in/b.xml` with one number, `in/sub/a.xml` with two, and `in/sub/deeper/a.xml` with two. `all_copy_names` already gives the five names that a whole run produces, and `names_in` returns a folder's names sorted. Comparing these two vectors catches a missing copy and also an unexpected extra file, such as a leftover temporary one.

Names alone are not enough, because two of the sources are both called `a.xml` and both hold `21:04:0501002:4`. Their copies are `21_04_0501002_4_a.xml` and `21_04_0501002_4_a (2).xml`. Suppose a fault wrote the content of `in/sub/a.xml` into both. The five names would be right and the count would be right, but the document with `2:1:123456:1` would be missing under the second name. Under the present checks of the completed run, such a fault passes as long as the report text matches. With the new checks, `21_04_0501002_4_a (2).xml` is compared with `in/sub/deeper/a.xml`, and the difference between `21:04:0501002:37` and `2:1:123456:1` makes the test fail.

This pairing rests on the walk order that the fixture describes: a directory's own files come before its sub-directories. `in/sub/a.xml` is therefore met before `in/sub/deeper/a.xml`, so it takes the plain name and the deeper file takes the name with `(2)`. I compare whole files with `read_file` on both sides rather than searching for a number, because a truncated copy could still contain the number.

I put the checks into the fixture, since four of the cases want exactly the same thing. `expect_copy` checks that one name is a regular file and that it equals its source. `expect_copies_from_sub` covers the four copies made from the two `a.xml` files. `expect_all_copies` adds the name comparison and the copy of `b.xml`. Repeating five pairs of names in each test would bury the purpose of each case, and the pairs could drift apart.

The blocked copy case needs the smaller group. There a folder named `21_04_0501002_4_b.xml` stands where the copy of `b.xml` should go, so `expect_all_copies` would rightly fail on that name. A bare comparison of names would even be misleading: `names_in` lists folders as well as files, so the blocking folder would be counted as if the copy existed. That is why `expect_copy` asks for a regular file first, and why this case calls only `expect_copies_from_sub`. It also checks that `taken` is still inside the blocking folder, because a program that cleared the obstacle away would be deleting something it did not make.

The two list cases get the full check and one more, that `processing_report.txt` is a regular file. Code 4 is meant for a run that finishes although its list gives nothing, so the copies and the report together show that it did finish. I keep this to the report's presence, since its wording for an unusable list is a separate matter. In the case where the report itself is blocked by a folder, only the copies are checked, because no report can be expected there.

`expect_copy` uses `ASSERT_TRUE` for the existence check. In a void helper this returns from the helper alone, so one missing copy does not hide the state of the others, and `read_file` is not called on a path that is absent. Each message carries the copy's name, which tells the reader which of the pairs is wrong. Each test calls its group once, so the test's name is enough to identify the run.

The existing expectations stay as they are, and the program needs no change. What the new checks ask for follows from the names and the order that the fixture fixes, and from the four copies that the blocked case already expects the program to count. No new header is needed either, because `names_in`, `all_copy_names` and `read_file` come from support headers that these tests already use.

@@ -37,6 +37,30 @@
   // Only names the folder. Most tests leave it to the program to create; a test that needs
   // something in it beforehand puts it there itself.
   std::string results() const { return dir.text("results"); }
+
+  // One copy in "all_xml_files" against the input file it was made from. A folder under the name
+  // does not pass for a copy, and a missing copy does not keep the others from being checked.
+  void expect_copy(const std::string& name, const std::string& source) const {
+    const fs::path copy = dir.path() / "results/all_xml_files" / name;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << name;
+    EXPECT_EQ(read_file(copy), read_file(dir.path() / source)) << name;
+  }
+
+  // The copies made from the two files named a.xml. Both hold 21:04:0501002:4, so the one found
+  // later takes the name with "(2)"; the contents show that neither replaced the other.
+  void expect_copies_from_sub() const {
+    expect_copy("21_04_0501002_37_a.xml", "in/sub/a.xml");
+    expect_copy("21_04_0501002_4_a.xml", "in/sub/a.xml");
+    expect_copy("21_04_0501002_4_a (2).xml", "in/sub/deeper/a.xml");
+    expect_copy("2_1_123456_1_a.xml", "in/sub/deeper/a.xml");
+  }
+
+  // What a whole run over the input tree leaves in "all_xml_files": these copies and nothing else.
+  void expect_all_copies() const {
+    EXPECT_EQ(testing::names_in(dir.path() / "results/all_xml_files"), testing::all_copy_names());
+    expect_copy("21_04_0501002_4_b.xml", "in/b.xml");
+    expect_copies_from_sub();
+  }
 
   TempDir dir;
 };
@@ -79,6 +103,8 @@
   // expected file.
   EXPECT_EQ(read_file(dir.path() / "results/processing_report.txt"),
             testing::expected_run_report("run_report_without_list.txt"));
+  // The report only tells of the copies, so the files themselves are checked as well.
+  expect_all_copies();
 }
 
 TEST_F(RunCommandTest, ReadsDeliveriesUnlessToldNotTo) {
@@ -234,6 +260,10 @@
   // The message names the source file, not the copy that could not be made.
   EXPECT_TRUE(contains(result.standard_error, "Ошибка при копировании файла " + dir.text("in/b.xml") + ": "))
       << result.standard_error;
+  // The four copies counted above are really there, and the folder in the way was not cleared to
+  // make room for the fifth.
+  expect_copies_from_sub();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "results/all_xml_files/21_04_0501002_4_b.xml/taken"));
 }
 
 // A report that cannot be replaced (open elsewhere, or a folder in its place) is a file not
@@ -244,6 +274,7 @@
   dir.make_dir("results/processing_report.txt");
   const ProgramResult result = run_cli({"run", dir.text("in"), "--results", results()});
   EXPECT_EQ(result.exit_code, 3) << result.standard_error;
+  expect_all_copies();
   EXPECT_TRUE(result.standard_output.starts_with("⚠️ Обработка завершена с ошибками\n"))
       << result.standard_output;
   EXPECT_TRUE(contains(result.standard_output, "⚠️ Отчет processing_report.txt не записан: "))
@@ -256,6 +287,9 @@
   dir.write("list.csv", "Кадастровый номер\n21:04:0501002:4\n");
   const ProgramResult result = run_cli({"run", dir.text("in"), dir.text("list.csv"), "--results", results()});
   EXPECT_EQ(result.exit_code, 4) << result.standard_error;
+  // The run went on to its end: every copy is made and the report is written.
+  expect_all_copies();
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "results/processing_report.txt"));
   EXPECT_TRUE(
       contains(result.standard_output, "⚠️ Список «list.csv» не дал ни одного номера: "))
       << result.standard_output;
@@ -270,6 +304,9 @@
       dir.path() / "list.xls");
   const ProgramResult result = run_cli({"run", dir.text("in"), dir.text("list.xls"), "--results", results()});
   EXPECT_EQ(result.exit_code, 4) << result.standard_error;
+  // The misread list costs the run neither its copies nor its report.
+  expect_all_copies();
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "results/processing_report.txt"));
   EXPECT_TRUE(contains(
       result.standard_output,
       "⚠️ Список «list.xls» не дал ни одного номера: файл не прочитан: "))
